The portrait stage works out the same things more than once. AddStage and FitCamera each compute the axis-aligned box around a list of corners with their own loop, and they handle an empty list differently. The two pedestal cylinders spell out the same position and size expressions, and the test for a drawn part asks again whether its object is active, right after the caller has checked that. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. The stage, its object names and the fitted camera must stay as they are.

AddStage needs the extent of the posed model to size the pedestal, and FitCamera needs the extent of the model plus the pedestal rim to aim the camera. Both get it by walking a vector of points with glm::min and glm::max into a pair called lo and hi. The loops are the same, but their set-up is not: AddStage starts from zero vectors and guards against an empty list, while FitCamera reads corners.front() directly.

FitCamera's unguarded read is safe today. A fallback point at (0, 1, 0) is pushed when the model has no corners, and sixteen rim points follow in any case. So this is not a crash to fix. The cost is that a reader has to work out why one copy is guarded and the other is not, and that a change to how the box is measured has to be made in both functions.

The pedestal has a similar repetition. "Pedestal" and "Pedestal Top" are both cylinders of height kPedestalHeight, centred over the origin, with equal x and z sizes. They differ in three things: the diameter, where the top takes 0.88 of the footprint; a lift of 0.005 that keeps the top's upper face above the base; and the colour. With both calls written out in full, those three differences are hard to pick out among the shared expressions.

The third case is smaller. CollectCorners returns at once when the object is not active in the hierarchy, and then Drawn evaluates object.activeInHierarchy() again for each mesh part of that same object. Nothing between the two checks changes the object, so the second one cannot give a different answer. Dropping it also means that Drawn no longer needs the object, and its signature then says that it judges the part alone. I put the assumption about the active object in a comment above it.

For the box I add a small Bounds struct with lo and hi, plus Centre() and Size(), and a function BoundsOf that builds it from a vector of points. It lives in the anonymous namespace, next to CollectCorners, which produces such vectors. A private member function would also work, but it would have to be declared in the class, and the calculation uses no state of the scene. A free function keeps the class interface untouched.

BoundsOf has to define what an empty list gives. I take AddStage's answer, a box of zero size at the origin, because that is the only place where an empty list can arrive. FitCamera always passes at least the rim points, so the guard never triggers there and its result does not depend on this choice. Seeding lo and hi with huge sentinel values instead would be shorter, but an empty model would then yield a large negative size, which is a poor value to hand to any later caller.

In AddStage the local footprint goes away as well. It is computed, copied into pedestalDiameter_ and then used for the shapes, so the member can be assigned directly and used from there. That leaves a single name for the pedestal's diameter, and it is the one FitCamera already reads. The clamp between 1 and 12 and the factor 0.9 stay as they are.

The rim points in FitCamera are not duplicated, but they are pedestal geometry in the middle of camera code. I move them into a helper called CollectPedestalRim, which appends to a vector as CollectCorners does. I also write each point directly as cosine times radius, kPedestalHeight, and sine times radius. The present form scales a vector whose y is zero and then adds a vector holding only kPedestalHeight, which gives the same coordinates. The comment about keeping the near rim in the picture stays at the call, because it explains why the camera wants those points.

Take a model whose corners span x from -1 to 1 and z from -0.5 to 0.5, and which stands on the pedestal with a height of 2. The present lines give an x extent of 2 and a z extent of 1, so footprint is 2 times 0.9, which is 1.8. The new lines get a Size() of (2, 2, 1) and assign the same 1.8. The base cylinder is then 1.8 wide and the top 1.584, with the top's centre at kPedestalHeight * 0.5 + 0.005, both before and after. In FitCamera the rim has a radius of 0.9, so it widens z to the range -0.9 to 0.9 and leaves x alone. The target is (0, kPedestalHeight + 1, 0) either way, and the starting distance is half the length of (2, 2, 1.8), about 1.68, divided by the sine of halfAngle.

For a model with no drawn parts, the present AddStage keeps lo and hi at zero, and the clamp raises the footprint from 0 to 1. BoundsOf returns the zero box, so pedestalDiameter_ is also 1. FitCamera then works from the fallback point and a rim of radius 0.5, which give the same box through either version of the loop.

The order of work matters too, because the objects are created in the world one after another. I keep floor, base and top in that sequence and with the same names, so anything that looks them up by name still finds them. FitCamera still copies the model's corners into its own vector before adding the rim, and that same vector goes on to the fitting rounds, so the rim keeps counting towards the filled rectangle and not just towards the first aim.

The existing studio tests build scenes for units and read ModelOnPicture, so they already exercise the whole path, and their expectations should need no change. If I wanted to pin this down further, a test could build a unit, find "Pedestal" and "Pedestal Top" by name, and check that the second is 0.88 times as wide as the first and sits 0.005 higher. The new helpers are internal to this source file, so such a test has to go through the built scene and not call them directly.

@@ -48,15 +48,22 @@
     return object;
 }
 
-bool Drawn(const GameObject& object, const MeshPart& part) {
-    return object.activeInHierarchy() && part.enabled() && part.visible && part.shape != MeshShape::None && part.color.a > 0.0f;
+// One of the pedestal's cylinders, centred over the origin; lift raises it above the floor.
+void AddPedestalDisc(World& world, const char* name, float diameter, float lift, glm::vec3 colour) {
+    AddShape(world, name, MeshShape::Cylinder, {0.0f, kPedestalHeight * 0.5f + lift, 0.0f}, {diameter, kPedestalHeight, diameter},
+             colour);
+}
+
+// Whether a part shows on the picture, given that its object is active.
+bool Drawn(const MeshPart& part) {
+    return part.enabled() && part.visible && part.shape != MeshShape::None && part.color.a > 0.0f;
 }
 
 void CollectCorners(const GameObject& object, std::vector<glm::vec3>& corners) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
         const auto* part = dynamic_cast<const MeshPart*>(component.get());
-        if (!part || !Drawn(object, *part)) continue;
+        if (!part || !Drawn(*part)) continue;
         const glm::mat4 world = object.transform.localToWorld();
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 local(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
@@ -64,6 +71,35 @@
         }
     }
     for (const Transform* child : object.transform.children()) CollectCorners(*child->gameObject(), corners);
+}
+
+// Points around the pedestal's upper rim.
+void CollectPedestalRim(float diameter, std::vector<glm::vec3>& corners) {
+    const float radius = diameter * 0.5f;
+    for (int i = 0; i < 16; ++i) {
+        const float a = float(i) * 6.2831853f / 16.0f;
+        corners.push_back({std::cos(a) * radius, kPedestalHeight, std::sin(a) * radius});
+    }
+}
+
+// An axis-aligned box.
+struct Bounds {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 Size() const { return hi - lo; }
+};
+
+// The box around the points; of zero size at the origin when there are none.
+Bounds BoundsOf(const std::vector<glm::vec3>& points) {
+    Bounds bounds;
+    if (points.empty()) return bounds;
+    bounds.lo = bounds.hi = points.front();
+    for (const glm::vec3& p : points) {
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -97,23 +133,12 @@
 }
 
 void StudioScene::AddStage(World& world) {
-    std::vector<glm::vec3> corners = ModelCorners();
-    glm::vec3 lo(0.0f), hi(0.0f);
-    if (!corners.empty()) {
-        lo = hi = corners.front();
-        for (const glm::vec3& p : corners) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    const float footprint = std::clamp(std::max(hi.x - lo.x, hi.z - lo.z) * 0.9f, 1.0f, 12.0f);
-    pedestalDiameter_ = footprint;
+    const glm::vec3 size = BoundsOf(ModelCorners()).Size();
+    pedestalDiameter_ = std::clamp(std::max(size.x, size.z) * 0.9f, 1.0f, 12.0f);
     const glm::vec3 colour = CampColour(camp_);
     AddShape(world, "Studio Floor", MeshShape::Box, {0.0f, -0.05f, 0.0f}, {400.0f, 0.1f, 400.0f}, kFloor);
-    AddShape(world, "Pedestal", MeshShape::Cylinder, {0.0f, kPedestalHeight * 0.5f, 0.0f}, {footprint, kPedestalHeight, footprint},
-             colour * 0.8f);
-    AddShape(world, "Pedestal Top", MeshShape::Cylinder, {0.0f, kPedestalHeight * 0.5f + 0.005f, 0.0f},
-             {footprint * 0.88f, kPedestalHeight, footprint * 0.88f}, glm::min(colour * 1.15f + 0.05f, glm::vec3(1.0f)));
+    AddPedestalDisc(world, "Pedestal", pedestalDiameter_, 0.0f, colour * 0.8f);
+    AddPedestalDisc(world, "Pedestal Top", pedestalDiameter_ * 0.88f, 0.005f, glm::min(colour * 1.15f + 0.05f, glm::vec3(1.0f)));
 }
 
 glm::vec4 StudioScene::Rectangle(const std::vector<glm::vec3>& corners) const {
@@ -133,15 +158,8 @@
     std::vector<glm::vec3> corners = ModelCorners();
     if (corners.empty()) corners.push_back({0.0f, 1.0f, 0.0f});
     // The pedestal's near rim stays in the picture too.
-    for (int i = 0; i < 16; ++i) {
-        const float a = float(i) * 6.2831853f / 16.0f;
-        corners.push_back(glm::vec3(std::cos(a), 0.0f, std::sin(a)) * (pedestalDiameter_ * 0.5f) + glm::vec3(0.0f, kPedestalHeight, 0.0f));
-    }
-    glm::vec3 lo = corners.front(), hi = corners.front();
-    for (const glm::vec3& p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    CollectPedestalRim(pedestalDiameter_, corners);
+    const Bounds bounds = BoundsOf(corners);
     GameObject* object = world.CreateObject("Main Camera");
     camera_ = object->AddComponent<Camera>();
     camera_->fieldOfView = kFieldOfView;
@@ -149,8 +167,8 @@
     camera_->farClipPlane = 300.0f;
     const float halfAngle = glm::radians(kFieldOfView) * 0.5f;
     const glm::vec3 direction = glm::normalize(towardsCamera_ + glm::vec3(0.0f, std::tan(glm::radians(kElevation)), 0.0f));
-    glm::vec3 target = (lo + hi) * 0.5f;
-    float distance = std::max(0.5f, glm::length(hi - lo) * 0.5f) / std::sin(halfAngle);
+    glm::vec3 target = bounds.Centre();
+    float distance = std::max(0.5f, glm::length(bounds.Size()) * 0.5f) / std::sin(halfAngle);
     const glm::vec2 screen = world.screenSize;
     for (int round = 0; round <= kFitRounds; ++round) {
         object->transform.SetPosition(target + direction * distance);
